The coordinate parsing code spells out the difference between latitude and longitude in several places. The hemisphere letters are written twice, the 90 and 180 degree limits hang on a bare boolean, and both pair forms repeat the same presence and range test. A parsed number also leaves its helper unchecked, so a new caller could forget the range. Please state what distinguishes the two coordinates once, and make range checking part of reading a value. This is a cleanup only: accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing helpers know two kinds of coordinate, and that knowledge is scattered. The letter sets "NSns" and "EWew" each appear twice, once in `pairPattern` and once in `singlePattern`. The limits 90.0 and 180.0 sit in `inRange`, selected by a boolean. The letters that make a value negative sit in `halfValue`, which tests for `S` or `W` without knowing which coordinate it is reading.

The second problem is that reading a number and checking its range are separate steps. `parseReal` and `halfValue` return any finite number, and each caller has to follow up with `inRange`. `parseDecimalPair` and `parseDmsPair` therefore carry an identical four-part condition, with `true` and `false` as arguments whose meaning is only clear after looking up `inRange`. `parseSingle` then does the same check twice more, once per form. Nothing is wrong with the results today, but the next caller of either helper can easily leave the check out.

I want one small description of a coordinate: its letters, the letter that negates, and its limit. A plain `Axis` struct with two constants, `kLatitude` and `kLongitude`, holds exactly that. The patterns take their letters from it, and the value helpers take the axis as a parameter, so a call such as `halfValue(m, 5, kLongitude)` says what it reads.

With the axis available inside the helpers, the range check can move there too. `withinLimit` returns the value when its absolute value does not exceed the limit, and none otherwise. Both limits are symmetric and inclusive in `inRange`, so comparing `std::abs(v)` with the limit accepts the same values: exactly 90 and -90 still pass for latitude, and exactly 180 and -180 for longitude.

The separate `std::isfinite` tests then become redundant. Infinity is greater than either limit, and a comparison with NaN is false, so `withinLimit` rejects both. I write the condition in the accepting direction for that reason, because the reversed form `std::abs(v) > axis.limit` would let NaN through. A comment records this, so that nobody restores the finite checks or flips the comparison by accident. The `ok` flag from `toDouble` in `parseReal` stays, since a failed conversion is a different matter from a value out of range.

For `halfValue` the order of steps changes slightly. Today it rejects a non-finite sum before it looks at the letter, and now it applies the sign first and checks afterwards. The sum is built from runs of digits, so it cannot be negative before the sign is applied, and a negated infinity fails the limit just as a positive one does. The tests already expect none for an overlong run of digits in the degrees or in the seconds, and that result is unaffected.

Testing the sign against `axis.negative` alone is also safe. The latitude half can only capture a letter from "NSns" and the longitude half only one from "EWew", so `W` never reaches a latitude and `S` never reaches a longitude. The captured letter is still converted with `toUpper` first, so lower-case letters keep working.

Once both helpers return only valid values, the two pair parsers differ only in how they obtain them. `makePair` takes the two optional values and gives a `CoordinatePair` when both are present. I considered passing the halves through a shared parser with a callback, but splitting on a comma and matching a regular expression have too little in common for that to read better than two short functions.

`parseSingle` needs the most care, because its control flow changes. Today a decimal number that is out of range returns none at once. Now `parseReal` gives none for it, and the code goes on to try the degrees, minutes and seconds pattern. That pattern needs a degree sign, and a text that `parseReal` recognises as a number has none, so the match fails and the result is still none. The cost is one extra match on an input that is rejected anyway, and I leave a comment there to explain the path.

Two inputs make this concrete. For "91, 0" the present code reads 91 and 0 as numbers, and `inRange(91, true)` then fails, so `parseDecimalPair` returns none. With the axis, `parseReal` itself returns none for 91 and `makePair` passes that on. For `33°51'37"N 118°24'24"W`, the halves come to about 33.86028 and 118.40667. The first stays positive and the second is negated, both before and after, and both lie within their limits.

I keep `singlePattern` on its boolean. It has to choose between two function-local static expressions, and the choice by `isLatitude` is already clear. Keying it by `Axis` would mean comparing addresses or storing compiled expressions in the struct, which would cost the struct its `constexpr` simplicity. `parseSingle` also keeps its `isLatitude` parameter, because the reticle overlay calls it that way, and it simply picks the axis from it.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. Useful cases are 90 and 180 accepted in both forms with both signs, values just beyond them rejected, and "120" rejected as a latitude but accepted as a longitude through `parseSingle`. That last one exercises the new path through the second pattern. An overflowing "1e999" should also keep giving none.

@@ -9,6 +9,16 @@
 namespace qf::CoordinateParsing {
 
 namespace {
+
+// What tells the two coordinates apart.
+struct Axis {
+    const char *letters;  // hemisphere letters in both cases, for a character class
+    char16_t negative;    // the upper-case letter that makes the value negative
+    double limit;         // largest absolute value in degrees, inclusive
+};
+
+constexpr Axis kLatitude{"NSns", u'S', 90.0};
+constexpr Axis kLongitude{"EWew", u'W', 180.0};
 
 // Sign, digits with an optional point and fraction (or a fraction alone), optional exponent.
 // "nan", "inf" and hexadecimal forms that toDouble() would take are not numbers here.
@@ -27,46 +37,56 @@
 
 const QRegularExpression &pairPattern()
 {
-    static const QRegularExpression re(halfPattern("NSns") + QStringLiteral("\\s*") + halfPattern("EWew"));
+    static const QRegularExpression re(halfPattern(kLatitude.letters) + QStringLiteral("\\s*")
+                                       + halfPattern(kLongitude.letters));
     return re;
 }
 
 const QRegularExpression &singlePattern(bool isLatitude)
 {
-    static const QRegularExpression lat(halfPattern("NSns"));
-    static const QRegularExpression lon(halfPattern("EWew"));
+    static const QRegularExpression lat(halfPattern(kLatitude.letters));
+    static const QRegularExpression lon(halfPattern(kLongitude.letters));
     return isLatitude ? lat : lon;
 }
 
-std::optional<double> parseReal(const QString &text)
+// The value when it lies within the limit of the axis, else none. NaN and the infinities
+// fail the comparison, so they need no check of their own.
+std::optional<double> withinLimit(double v, const Axis &axis)
+{
+    if (std::abs(v) <= axis.limit)
+        return v;
+    return std::nullopt;
+}
+
+std::optional<double> parseReal(const QString &text, const Axis &axis)
 {
     if (!realPattern().match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))  // "1e999" overflows
+    if (!ok)  // "1e999" overflows
         return std::nullopt;
-    return v;
+    return withinLimit(v, axis);
 }
 
-bool inRange(double v, bool isLatitude)
-{
-    const double limit = isLatitude ? 90.0 : 180.0;
-    return std::isfinite(v) && v >= -limit && v <= limit;
-}
-
-// The value of one matched half starting at capture group first; none when a part does not
-// read as a finite number (a run of digits too long for a double).
-std::optional<double> halfValue(const QRegularExpressionMatch &m, int first)
+// The value of one matched half starting at capture group first; none when it is out of
+// range, which includes a run of digits too long for a double.
+std::optional<double> halfValue(const QRegularExpressionMatch &m, int first, const Axis &axis)
 {
     const double degrees = m.captured(first).toDouble();
     const double minutes = m.captured(first + 1).toDouble();
     const double seconds = m.captured(first + 2).toDouble();
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
-    if (!std::isfinite(value))
+    const QChar letter = m.captured(first + 3).front().toUpper();
+    return withinLimit(letter == axis.negative ? -value : value, axis);
+}
+
+// Both values as a pair; none when either is missing.
+std::optional<CoordinatePair> makePair(std::optional<double> lat, std::optional<double> lon)
+{
+    if (!lat || !lon)
         return std::nullopt;
-    const QChar letter = m.captured(first + 3).front().toUpper();
-    return (letter == u'S' || letter == u'W') ? -value : value;
+    return CoordinatePair{*lat, *lon};
 }
 
 std::optional<CoordinatePair> parseDecimalPair(const QString &text)
@@ -74,11 +94,8 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    const auto lat = parseReal(parts[0].trimmed());
-    const auto lon = parseReal(parts[1].trimmed());
-    if (!lat || !lon || !inRange(*lat, true) || !inRange(*lon, false))
-        return std::nullopt;
-    return CoordinatePair{*lat, *lon};
+    return makePair(parseReal(parts[0].trimmed(), kLatitude),
+                    parseReal(parts[1].trimmed(), kLongitude));
 }
 
 std::optional<CoordinatePair> parseDmsPair(const QString &text)
@@ -86,11 +103,7 @@
     const auto m = pairPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const auto lat = halfValue(m, 1);
-    const auto lon = halfValue(m, 5);
-    if (!lat || !lon || !inRange(*lat, true) || !inRange(*lon, false))
-        return std::nullopt;
-    return CoordinatePair{*lat, *lon};
+    return makePair(halfValue(m, 1, kLatitude), halfValue(m, 5, kLongitude));
 }
 
 }  // namespace
@@ -106,13 +119,14 @@
 std::optional<double> parseSingle(const QString &text, bool isLatitude)
 {
     const QString trimmed = text.trimmed();
-    if (const auto v = parseReal(trimmed))
-        return inRange(*v, isLatitude) ? v : std::nullopt;
+    const Axis &axis = isLatitude ? kLatitude : kLongitude;
+    if (const auto v = parseReal(trimmed, axis))
+        return v;
+    // A decimal number out of range also gets here; it has no degree sign, so it cannot match.
     const auto m = singlePattern(isLatitude).match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
-    const auto v = halfValue(m, 1);
-    return v && inRange(*v, isLatitude) ? v : std::nullopt;
+    return halfValue(m, 1, axis);
 }
 
 }  // namespace qf::CoordinateParsing
